Cancelling has no effect once pack and go, or the Windows package, starts zipping. The packaging reads the files, puts the zip together and replaces the destination without looking at the progress again. With many linked files this can be a long stage, and the user ends up with a package they tried to stop.

A cancel made during zipping should take effect before the next file is read, and at the latest just before the destination is replaced. It should leave the old destination untouched and raise the packaging exception as a cancellation. A zip that cannot be made should be reported as it is today.

Both packaging methods treat the zip as the last stage. They show a compression label through stepLabel(), call writeZip(), and take its bool as the outcome. Up to the label a cancel is honoured. After it, writeZip() walks the work folder, reads every regular file into an HSZipArchive, calls getZipData() and writes the result, and none of that consults m_progress.

The gap matters because of how a panel learns about a click. Progress::checkpoint() runs the panel's session once, and the cancel button stops the packaging at the next check. If no check follows, the click is never acted on. Asking isCancelled() alone is probably not enough either, since a panel most likely takes in the click only while its session runs. The zipping loop therefore needs real checkpoints.

Take a work folder holding Trip.zvd, Trip.zvdx and Photos/a.png, with the destination /out/Trip.zip already present from an earlier run. The user clicks cancel while the first file is being read. Under the present lines the other two files are read as well, the archive is built, and writeToFile() replaces /out/Trip.zip. savePackAndGoFile() then sets done to true and nothing tells the caller that a cancel was requested. saveWindowsPackageToFile() likewise sets result to true for its own two documents.

With the new lines the loop calls stopRequested() before it reads each regular file. In the same example the second file's check sees the cancel and writeZip() returns false before the destination has been touched, so the old /out/Trip.zip stays as it was. Only the archive in memory is lost, and the work folder is removed by the cleanup that follows the do block anyway.

The harder part is that writeZip() returns a bool, and false now has two meanings. In savePackAndGoFile() every false is currently labelled "Failed to create ZIP archive", which would describe a cancel as a failure. In saveWindowsPackageToFile() every false is returned as a plain false, because stopped is cleared regardless of the result. Adding checks to the loop and nothing else would give the wrong report in both methods.

A three-way return type would be the obvious answer, but writeZip() is a declared member and its signature should stay as it is. The class already has a convention that fits: a failing stage records its text in m_reason, and a cancelled stage leaves m_reason empty. So I move the text "Failed to create ZIP archive" into writeZip(), where a small lambda, failed(), sets it and returns false. Every real failure in the function returns through failed(), and a stop returns a bare false.

The callers then become simple. savePackAndGoFile() just breaks when writeZip() returns false, because the reason is already correct or deliberately empty. For an empty reason stopReason() should name the cancellation, as it presumably does for the earlier stages that leave by the same break. saveWindowsPackageToFile() sets stopped to the value of !result && m_reason.empty(), so it raises for a cancel and returns false for a zip that could not be made. This relies on m_reason being empty when writeZip() starts. That should hold, since a stage that records a reason leaves the block at once.

A failure example shows that the old reports survive. Suppose the destination folder is not writable, so writeToFile() returns false. Today pack and go sets "Failed to create ZIP archive" and the Windows method returns false. With the new lines failed() sets that same text, pack and go breaks with it, and in the Windows method result is false, m_reason is not empty, stopped becomes false, and the method returns false. The failures inside the loop, such as an unreadable file or an entry name that is already taken, follow the same path.

Checks between files are not enough on their own. The last file has no successor whose check would notice a click, and getZipData() handles the whole archive in one call. I therefore ask once after the loop and once more between getZipData() and writeToFile(). The second of these is the real last chance, because the write is what replaces the old zip. A single read or getZipData() itself still cannot be interrupted, so a click during one of them takes effect when that call returns.

The stop condition combines both answers, !checkpoint() || isCancelled(), because checkpoint() can refuse without the progress counting as cancelled, and the reverse is possible too. savePackAndGoFile() already spells out that expression just before its compression label. I put it into one helper, stopRequested(), in the anonymous namespace and use it there as well as in writeZip(), so the two places cannot drift apart. I do not set a label for each file, because anything that follows the labels should keep seeing the sequence it gets today.

Some comments need to follow the behaviour. The one in saveWindowsPackageToFile() that says reaching writeZip() clears stopped would become false, and so would the one that calls the check after the label the last chance to stop. The comment above writeZip() should state what false means with and without a reason, since both callers now depend on it.

A test should use a Progress that cancels at a checkpoint after the compression label and put known bytes at the destination first. It should expect QXPackAndGoExportException with the cancellation reason from both methods, unchanged bytes at the destination, and no leftover work folder. A second case should make the write fail without a cancel and pin the present reports: the ZIP reason from one method and false from the other. The zipping stage now runs additional checkpoints, so any test that counts them exactly still has to be checked.

@@ -4,8 +4,9 @@
  * are zipped to the destination. The packaging methods leave their stages by break, so cleanup
  * happens in one place before an exception is raised. A failing stage usually leaves its text in
  * m_reason, a cancelled one leaves it empty, and stopReason() turns either into the exception's
- * reason. The plain exports share the converter job but not the work folder, and report failure by
- * returning false.
+ * reason. The zipping follows the same rule: it can be cancelled until the destination is replaced,
+ * and only m_reason tells a zip that could not be made from one that was cancelled. The plain
+ * exports share the converter job but not the work folder, and report failure by returning false.
  */
 #include "importexport/QXPackAndGoConverter.h"
 
@@ -59,6 +60,14 @@
     // Only the last extension goes: "/out/Trip.v2.zip" gives "Trip.v2", and so "Trip.v2.zvd" and
     // "Trip.v2.zvdx".
     return fs::path(destination).stem().string();
+}
+
+// Runs the progress session once and tells whether the packaging has to stop. A panel takes its
+// clicks while the session runs, so isCancelled() alone could miss a cancel. Both answers count:
+// checkpoint() may refuse without the progress being cancelled, and a progress may be cancelled
+// although its checkpoint() lets the work go on.
+bool stopRequested(QXPackAndGoConverter::Progress& progress) {
+    return !progress.checkpoint() || progress.isCancelled();
 }
 
 // A document copy whose linked files are packed inside, or none.
@@ -134,8 +143,15 @@
 }
 
 // Every regular file below the work folder under its relative path; links are never followed. The old
-// destination is replaced only once the whole zip is written.
+// destination is replaced only once the whole zip is written. A cancel is honoured before each file,
+// before the zip is put together and before it is written. False comes with m_reason set when the zip
+// cannot be made, and with m_reason left empty when the packaging was stopped.
 bool QXPackAndGoConverter::writeZip(const std::string& destination) {
+    // Every failure below returns through this, so that none is taken for a cancel.
+    auto failed = [this] {
+        m_reason = "Failed to create ZIP archive";
+        return false;
+    };
     HSZipArchive archive;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(m_workFolder, error);
@@ -145,6 +161,10 @@
         // left out.
         if (!it->is_regular_file(itemError) || it->is_symlink(itemError))
             continue;
+        // Nothing has reached the destination yet, so stopping here loses only the archive in
+        // memory.
+        if (stopRequested(m_progress))
+            return false;
         // Entry names use forward slashes: a file "Photos/a.png" below the work folder becomes the
         // entry "Photos/a.png". Folders get no entry of their own.
         const std::string relative = it->path().lexically_relative(m_workFolder).generic_string();
@@ -152,17 +172,25 @@
         // Entry names are matched without regard to case: two files that differ only in case would become one.
         if (itemError || relative.empty() || archive.hasItemByFilePath(relative) ||
             !platform::Data::readFile(it->path().string(), data, true))
-            return false;
+            return failed();
         archive.setDataForFilePath(data, relative);
     }
     // An iteration error ends the loop early; without this check a partial listing would be
     // written as if it were the whole package.
     if (error)
+        return failed();
+    // The last file has no next one whose check would notice a cancel.
+    if (stopRequested(m_progress))
         return false;
     // The archive is put together in memory before the destination is touched, so a large package
     // needs memory for its contents.
     platform::MutableData zip = archive.getZipData();
-    return platform::Data(zip.bytes(), zip.length()).writeToFile(destination, true);
+    // The last chance to stop: the write replaces the old destination.
+    if (stopRequested(m_progress))
+        return false;
+    if (!platform::Data(zip.bytes(), zip.length()).writeToFile(destination, true))
+        return failed();
+    return true;
 }
 
 // False can also be returned when the folder already exists, namely when the cancel arrives just
@@ -324,14 +352,14 @@
             m_reason = copyReason;
             break;
         }
-        if (!m_progress.checkpoint() || m_progress.isCancelled())
+        if (stopRequested(m_progress))
             break;
         if (!stepLabel("Compress Pack & Go file"))
             break;
-        if (!writeZip(destination)) {
-            m_reason = "Failed to create ZIP archive";
-            break;
-        }
+        // A failure has its reason set by writeZip(); a cancel has none, which leaves the wording
+        // to stopReason().
+        if (!writeZip(destination))
+            break;
         done = true;
     } while (false);
     // The label is set without a checkpoint: from here on a cancel changes nothing, and a finished
@@ -348,9 +376,9 @@
     m_reason.clear();
     const std::string name = baseName(destination);
     bool result = false;
-    // Every early break means an exception unless stopped is cleared first. Reaching writeZip()
-    // clears it, so a zip that cannot be written gives false here, where savePackAndGoFile()
-    // raises.
+    // Every early break means an exception unless stopped is cleared first. After writeZip() it
+    // stays set only for a cancel, so a zip that cannot be written gives false here, where
+    // savePackAndGoFile() raises.
     bool stopped = true;
     do {
         if (!prepareWorkFolder())
@@ -376,12 +404,13 @@
             break;
         if (!writeCopy(nativePath, name))
             break;
-        // Cancellation is asked again after the checkpoint, the last chance to stop before the
-        // destination is replaced.
+        // Cancellation is asked again after the checkpoint, so that no zip is begun for a packaging
+        // that is already cancelled.
         if (m_progress.isCancelled() || !stepLabel("Compressing package ...") || m_progress.isCancelled())
             break;
         result = writeZip(destination);
-        stopped = false;
+        // No zip and no reason means a cancel during the zipping, which raises like an earlier one.
+        stopped = !result && m_reason.empty();
     } while (false);
     m_progress.setLabel(platform::localizedString("Removing temporary file"));
     removeWorkFolder();
